A hotkey text in a GUI script is accepted only when its last word is the exact table name of the key. Common spellings such as "escape" or "ctrl|del" silently give no hotkey. Hotkey texts should also accept escape, return, del, ins, pgup, pgdn, bksp, caps and spacebar, in any letter case, for the keys they plainly mean. Existing key names must keep working as they do.

parse_hotkey treats the last word of the text as the key and compares it, ignoring case, with each entry.name in key_name_table. If no entry matches, it returns an empty Hotkey, and the modifiers collected before the key are dropped with it. The table has one name per key, such as "esc", "enter" and "delete". A script author who writes "escape" or "del" therefore gets key 0, and the parser does nothing to signal the mistake. The widget then probably just ignores the key press, which is hard to trace back to a spelling.

The obvious idea is to add more rows to key_name_table, but its size is fixed by kKeyNameCount, which is 99 in the header, and the header describes the table as exactly those names. I prefer a small list of aliases private to this file, where each alias points to the table's own name for the key. I map to a name and not to a key code so that the DirectInput codes stay in key_name_table alone. A helper, tableKeyName, translates the word before the existing loop runs, and a word that is no alias passes through untouched. The loop, the way modifiers are stored and the failure result can then all stay as they are.

With "ctrl|del", the present loop compares "del" with the table names, finds no equal one and returns key 0 with modifiers 0. With the translation, "del" becomes "delete", so the result is the key of the "delete" entry with modifiers 2, the value of KeyModCtrl. "Escape" gives key 0 today and will give the key of "esc", because the alias comparison goes through platform::asciiEqualNoCase as well. "f5" is no alias, so it reaches the loop unchanged and gives the same result as before.

Aliases must match as whole words. The modifier words accept short forms, but doing the same for keys would be ambiguous: "p" is a key of its own and also the start of "pgup". The translation applies only to the last word, so modifiers are read as they are today. None of the new spellings is itself a table name, so no text that already names a key changes its meaning. What does change is that a script containing one of these spellings, whose hotkey has been dead until now, gets a working one. The comment above the final empty return also needs new wording, since a word missing from the table can now still name a key.

A test should check that each alias gives the same key as its table name, so that a typing error in the right-hand column shows up. It should also cover one alias in mixed case, one behind a modifier with the modifier bits checked, and an unknown word such as "escapes", which must still give key 0 and modifiers 0.

@@ -1024,6 +1024,36 @@
 
 namespace {
 
+// Another common spelling of a key, with the name that key_name_table has for the same key.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// The key codes stay in key_name_table alone, so each name on the right must be one of its entries.
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"bksp", "backspace"},
+    {"caps", "capslock"},
+    {"spacebar", "space"},
+};
+
+// Only a whole word is an alias, unlike the short forms of the modifiers. Any other word comes
+// back as it is.
+std::string_view tableKeyName(std::string_view word)
+{
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (platform::asciiEqualNoCase(word, entry.alias))
+            return entry.name;
+    }
+    return word;
+}
+
 bool isHotkeySeparator(char c)
 {
     return c == '|' || c == ' ' || c == '\t';
@@ -1073,14 +1103,16 @@
                 modifiers |= KeyModCtrl;
             continue;
         }
+        const std::string_view keyName = tableKeyName(word);
         for (const KeyName& entry : key_name_table) {
-            if (platform::asciiEqualNoCase(word, entry.name)) {
+            if (platform::asciiEqualNoCase(keyName, entry.name)) {
                 hotkey.key = entry.key;
                 hotkey.modifiers = modifiers;
                 return hotkey;
             }
         }
-        // The last word is not in the table, so the modifiers found before it are dropped too.
+        // The last word is neither a table name nor an alias of one, so the modifiers found before
+        // it are dropped too.
         return {};
     }
 }
